GuardedHeap places a module's runtime and fixed global blocks in guarded memory, but it covers only the calls that allocate, resize with realloc, lock and free. When the module passes a served block to _msize, _expand, _recalloc, GlobalSize, GlobalFlags, GlobalHandle or GlobalReAlloc, the call goes to the platform, which never allocated that block. Those calls should work on served blocks, reporting the size the module asked for and keeping contents and lock counts across a resize. Other blocks still go to the platform, and a module that imports none of these functions must still be accepted.

The replacements cover eight imports: malloc, calloc, realloc and free from the runtime, and GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree from kernel32. Each of them that takes an existing block decides whether it was served here, by looking in runtimeBlocks_ or locks_, and hands every other block to the original function. That ownership test is what makes it safe to mix guarded blocks with platform blocks.

The gap is in the functions that take an existing block but have no entry in kHeapImports. If the module calls GlobalSize on a pointer that GuardedGlobalAlloc returned, the import still leads to kernel32, and kernel32 receives an address inside a region that came from VirtualAlloc rather than from its heap. The result is a failure or heap trouble caused by the harness, and a test would blame the module for it. The same holds for _msize, _expand and _recalloc on the runtime side, and for GlobalFlags, GlobalHandle and GlobalReAlloc on the global side.

I add replacements for those seven functions, using the ownership test that the existing ones use. Leaving such blocks unguarded instead would defeat the purpose, since the decision to serve a block is made at allocation, when nobody knows which calls will follow.

Sizes need some care. ServeRuntime rounds a request up to a multiple of 8, so malloc(13) occupies 16 bytes and memory.SizeOf answers 16. Returning that from _msize would be tolerable, but it is wrong for _recalloc, which has to zero everything past the old size. Bytes 13 to 15 of a malloc block hold the fill pattern, so copying 16 bytes into the larger block would leave three nonzero bytes where the module may expect zeros.

I therefore record the requested size of each served block in a map reached through Sizes(). It sits in a function because the class has no member for it and this change stays within the implementation. The GuardedHeap constructor clears it, so a later heap starts clean, and this also means that the map is built before the heap's constructor finishes and outlives even a static heap.

With that map, malloc(13) followed by _msize gives 13. A _recalloc of that block to 4 items of 8 bytes copies 13 bytes into a zero-filled block of 32, so bytes 13 to 31 are zero. Today both calls pass an unknown pointer to msvcrt.

GuardedRealloc keeps its present behaviour: it still copies up to the rounded size of the old block. Only the serve, copy and free sequence moves into MoveRuntime, which takes the number of bytes to keep as a parameter. If the new block cannot be had, the old one is left as it was, and _recalloc inherits that.

A guarded block ends exactly at its trailing inaccessible page, so it cannot grow in place. GuardedExpand accepts any size up to what the block already holds and returns null beyond that, so _expand on the 13-byte block succeeds for 16 and fails for 17. After an in-place shrink the inaccessible page stays where it was, so an overrun into the given-up tail goes unnoticed. The start address must not change, so I accept this and keep only the recorded size exact.

GlobalReAlloc has the most cases. Without GMEM_MOVEABLE a fixed block may only be resized in place, so the same limit applies, and a larger size fails with ERROR_NOT_ENOUGH_MEMORY. With GMEM_MOVEABLE it always moves, as GuardedRealloc does, because moving exposes pointers that the module forgot to refresh. For example, 100 bytes resized to 300 with GMEM_ZEROINIT gives a new block whose first 100 bytes are copied and whose other 200 are zero. The in-place path also zeroes the regained bytes when a shrunk block grows back with that flag.

GMEM_MODIFY changes attributes and ignores the size. Without GMEM_MOVEABLE there is nothing to change on a fixed block, so the same handle comes back. With it the block becomes movable, and GuardedGlobalAlloc already leaves movable blocks to the platform because their handle is not their address. MakeMovable therefore copies the contents into a platform block, repeats the locks there, and the guarded block goes. From then on the handle is absent from locks_, so every later call on it reaches the platform.

Lock counts matter because block_fuzz.cpp checks that LiveBlocks and LiveLocks are zero after a run. A moved global block takes its count along, so an unlock after GlobalReAlloc still finds its match and is not added to unmatchedUnlocks. GlobalFlags reports the same count, capped at GMEM_LOCKCOUNT. The platform keeps no count for fixed blocks, but GuardedGlobalUnlock already treats them as counted, so a loop that unlocks until GlobalFlags shows zero ends in agreement with it. A move raises globalAllocs, just as a realloc already raises runtimeAllocs through ServeRuntime.

GuardedHeap::ok() now demands that every patch found its import. Many modules will not import _recalloc or GlobalFlags, so simply extending the table would turn a good module into a failed setup. The seven new entries are optional, and ok() looks only at those before kFirstOptional, which are the eight that it checks today. ImportPatch reports a missing import through ok() rather than by failing, and its destructor presumably leaves a null slot_ alone, which is worth checking.

The replacements pass bare numbers to Original, such as 3 for free, and the comment above the table warns that reordering entries means changing them. With fifteen entries that becomes fragile, so I name the positions in an enum. The old positions 0 to 7 stay as they are, since Patch is public, and a static_assert ties the length of the table to the enum, though the order still has to be kept by hand.

Tests should pin down the exact size after malloc(13), the zeroed bytes after _recalloc, and both outcomes of _expand at 16 and 17. On the global side they should resize a locked block with GMEM_MOVEABLE, then check its contents, the old block's release and the surviving lock. A module without the optional imports should still give ok(), and a platform block passed to each new replacement should get the platform's answer.

@@ -275,11 +275,44 @@
     return H().Patch(i).original<Fn>();
 }
 
-// In the order of kHeapImports.
+/// Positions in kHeapImports, by which the replacements reach the originals.
+enum HeapImport : size_t {
+    // ok() asks for these.
+    kMalloc,
+    kCalloc,
+    kRealloc,
+    kFree,
+    kGlobalAlloc,
+    kGlobalLock,
+    kGlobalUnlock,
+    kGlobalFree,
+    // A module may do without these.
+    kMsize,
+    kExpand,
+    kRecalloc,
+    kGlobalReAlloc,
+    kGlobalSize,
+    kGlobalFlags,
+    kGlobalHandle,
+    kHeapImportCount,
+    kFirstOptional = kMsize
+};
+
+/// The size the module asked for, by served block; the memory itself knows only the rounded one.
+std::map<const void*, size_t>& Sizes()
+{
+    static std::map<const void*, size_t> sizes;
+    return sizes;
+}
+
+// The runtime's signatures, for Original.
 using MallocFn = void*(__cdecl*)(size_t);
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using FreeFn = void(__cdecl*)(void*);
+using MsizeFn = size_t(__cdecl*)(void*);
+using ExpandFn = void*(__cdecl*)(void*, size_t);
+using RecallocFn = void*(__cdecl*)(void*, size_t, size_t);
 
 /// Runtime blocks keep the runtime's 8-byte alignment.
 size_t Rounded(size_t bytes) { return (bytes + 7) & ~size_t(7); }
@@ -293,6 +326,7 @@
     void* p = H().memory.Allocate(Rounded(bytes ? bytes : 1), zero);
     if (p) {
         H().runtimeBlocks_.insert(p);
+        Sizes()[p] = bytes;
         ++H().runtimeAllocs;
     }
     return p;
@@ -313,31 +347,96 @@
 {
     // Erasing doubles as the ownership test. Null is never in the set and goes to the original
     // free, which ignores it.
-    if (H().runtimeBlocks_.erase(block))
+    if (H().runtimeBlocks_.erase(block)) {
+        Sizes().erase(block);
         H().memory.Free(block);
-    else
-        Original<FreeFn>(3)(block);
+    } else {
+        Original<FreeFn>(kFree)(block);
+    }
+}
+
+/// Serves a block of `bytes`, copies the first `kept` bytes of `block` there, or as many as fit,
+/// and frees `block`. Null when there is no room; `block` then stays as it was.
+void* MoveRuntime(void* block, size_t kept, size_t bytes, bool zero)
+{
+    void* p = ServeRuntime(bytes, zero);
+    if (!p)
+        return nullptr;
+    std::memcpy(p, block, kept < bytes ? kept : bytes);
+    GuardedFree(block);
+    return p;
 }
 
 void* __cdecl GuardedRealloc(void* block, size_t bytes)
 {
     if (block && !H().runtimeBlocks_.count(block))
-        return Original<ReallocFn>(2)(block, bytes);
+        return Original<ReallocFn>(kRealloc)(block, bytes);
     if (!block)
         return ServeRuntime(bytes, false);
     if (bytes == 0) {
         GuardedFree(block);
         return nullptr;
     }
-    void* p = ServeRuntime(bytes, false);
-    if (!p)
-        return nullptr;  // the block stays as it was
     // This is the rounded size, so a block requested as 13 bytes counts as 16; copying the smaller
     // of both sizes stays inside each block.
-    const size_t old = H().memory.SizeOf(block);
-    std::memcpy(p, block, old < bytes ? old : bytes);
-    GuardedFree(block);
+    return MoveRuntime(block, H().memory.SizeOf(block), bytes, false);
+}
+
+size_t __cdecl GuardedMsize(void* block)
+{
+    if (!H().runtimeBlocks_.count(block))
+        return Original<MsizeFn>(kMsize)(block);
+    return Sizes()[block];
+}
+
+void* __cdecl GuardedExpand(void* block, size_t bytes)
+{
+    if (!H().runtimeBlocks_.count(block))
+        return Original<ExpandFn>(kExpand)(block, bytes);
+    // The block ends at an inaccessible page, so in place it can only take up its rounding: one
+    // requested as 13 bytes grows to 16 and no further. After a shrink the page stays where it is.
+    if (bytes > H().memory.SizeOf(block))
+        return nullptr;
+    Sizes()[block] = bytes;
+    return block;
+}
+
+void* __cdecl GuardedRecalloc(void* block, size_t count, size_t bytes)
+{
+    if (block && !H().runtimeBlocks_.count(block))
+        return Original<RecallocFn>(kRecalloc)(block, count, bytes);
+    if (bytes && count > size_t(-1) / bytes)
+        return nullptr;
+    const size_t total = count * bytes;
+    if (!block)
+        return ServeRuntime(total, true);
+    if (total == 0) {
+        GuardedFree(block);
+        return nullptr;
+    }
+    // The requested size here, not the rounded one: the bytes between them may hold the fresh
+    // pattern, and the module is owed zeros there.
+    return MoveRuntime(block, Sizes()[block], total, true);
+}
+
+/// A fixed global block, not locked.
+HGLOBAL ServeGlobal(size_t bytes, bool zero)
+{
+    void* p = H().memory.Allocate(bytes, zero);
+    if (!p)
+        return nullptr;
+    ++H().globalAllocs;
+    H().locks_[p] = 0;
+    Sizes()[p] = bytes;
     return p;
+}
+
+/// Forgets a served global block and gives its memory back.
+void DropGlobal(HGLOBAL block)
+{
+    H().locks_.erase(block);
+    Sizes().erase(block);
+    H().memory.Free(block);
 }
 
 HGLOBAL WINAPI GuardedGlobalAlloc(UINT flags, SIZE_T bytes)
@@ -345,20 +444,15 @@
     // A movable block's handle isn't its address, so these stay with the platform. A fixed block's
     // handle is its pointer, so one value serves as key in locks_ and in the memory.
     if (flags & GMEM_MOVEABLE)
-        return Original<decltype(&GlobalAlloc)>(4)(flags, bytes);
-    void* p = H().memory.Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!p)
-        return nullptr;
-    ++H().globalAllocs;
-    H().locks_[p] = 0;
-    return p;
+        return Original<decltype(&GlobalAlloc)>(kGlobalAlloc)(flags, bytes);
+    return ServeGlobal(bytes, (flags & GMEM_ZEROINIT) != 0);
 }
 
 LPVOID WINAPI GuardedGlobalLock(HGLOBAL block)
 {
     const auto it = H().locks_.find(block);
     if (it == H().locks_.end())
-        return Original<decltype(&GlobalLock)>(5)(block);
+        return Original<decltype(&GlobalLock)>(kGlobalLock)(block);
     ++it->second;
     return block;
 }
@@ -367,7 +461,7 @@
 {
     const auto it = H().locks_.find(block);
     if (it == H().locks_.end())
-        return Original<decltype(&GlobalUnlock)>(6)(block);
+        return Original<decltype(&GlobalUnlock)>(kGlobalUnlock)(block);
     if (it->second == 0) {
         ++H().unmatchedUnlocks;
         SetLastError(ERROR_NOT_LOCKED);
@@ -384,12 +478,93 @@
 {
     const auto it = H().locks_.find(block);
     if (it == H().locks_.end())
-        return Original<decltype(&GlobalFree)>(7)(block);
+        return Original<decltype(&GlobalFree)>(kGlobalFree)(block);
     if (it->second > 0)
         ++H().freedWhileLocked;
-    H().locks_.erase(it);
-    H().memory.Free(block);
+    DropGlobal(block);
     return nullptr;
+}
+
+/// A movable platform block with the contents of served `block`, locked `locks` times; null when
+/// the platform has no room. `block` is left to the caller.
+HGLOBAL MakeMovable(HGLOBAL block, int locks)
+{
+    const size_t bytes = Sizes()[block];
+    const HGLOBAL moved = Original<decltype(&GlobalAlloc)>(kGlobalAlloc)(GMEM_MOVEABLE, bytes);
+    // An empty movable block has no memory to lock or fill.
+    if (!moved || bytes == 0)
+        return moved;
+    const auto lock = Original<decltype(&GlobalLock)>(kGlobalLock);
+    std::memcpy(lock(moved), block, bytes);
+    for (int n = 0; n < locks; ++n)
+        lock(moved);
+    Original<decltype(&GlobalUnlock)>(kGlobalUnlock)(moved);
+    return moved;
+}
+
+HGLOBAL WINAPI GuardedGlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags)
+{
+    const auto it = H().locks_.find(block);
+    if (it == H().locks_.end())
+        return Original<decltype(&GlobalReAlloc)>(kGlobalReAlloc)(block, bytes, flags);
+    if (flags & GMEM_MODIFY) {
+        // Only attributes change and the size is ignored. Movable blocks belong to the platform,
+        // so one that becomes movable leaves the guarded memory.
+        if (!(flags & GMEM_MOVEABLE))
+            return block;
+        const HGLOBAL movable = MakeMovable(block, it->second);
+        if (movable)
+            DropGlobal(block);
+        return movable;
+    }
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    const size_t old = Sizes()[block];
+    const size_t kept = old < bytes ? old : bytes;
+    if (!(flags & GMEM_MOVEABLE)) {
+        // In place the block can shrink, or grow back to what it was served with.
+        if (bytes > H().memory.SizeOf(block)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        if (zero)
+            std::memset(static_cast<BYTE*>(block) + kept, 0, bytes - kept);
+        Sizes()[block] = bytes;
+        return block;
+    }
+    // Moves even when the size would fit, so that a stale pointer to the old block faults.
+    const HGLOBAL moved = ServeGlobal(bytes, zero);
+    if (!moved) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::memcpy(moved, block, kept);
+    H().locks_[moved] = it->second;
+    DropGlobal(block);
+    return moved;
+}
+
+SIZE_T WINAPI GuardedGlobalSize(HGLOBAL block)
+{
+    if (!H().locks_.count(block))
+        return Original<decltype(&GlobalSize)>(kGlobalSize)(block);
+    return Sizes()[block];
+}
+
+UINT WINAPI GuardedGlobalFlags(HGLOBAL block)
+{
+    const auto it = H().locks_.find(block);
+    if (it == H().locks_.end())
+        return Original<decltype(&GlobalFlags)>(kGlobalFlags)(block);
+    // The count that GuardedGlobalUnlock works down, so a loop unlocking until it is 0 ends.
+    return it->second < GMEM_LOCKCOUNT ? UINT(it->second) : UINT(GMEM_LOCKCOUNT);
+}
+
+HGLOBAL WINAPI GuardedGlobalHandle(LPCVOID address)
+{
+    const HGLOBAL block = const_cast<void*>(address);
+    if (!H().locks_.count(block))
+        return Original<decltype(&GlobalHandle)>(kGlobalHandle)(address);
+    return block;
 }
 
 struct Import {
@@ -398,8 +573,7 @@
     const void* replacement;
 };
 
-// The position here is the index the replacements pass to Original, such as 3 for free and 7 for
-// GlobalFree, so reordering entries means changing those numbers too.
+// In the order of HeapImport, whose values the replacements pass to Original.
 const Import kHeapImports[] = {
     {"msvcrt.dll", "malloc", reinterpret_cast<const void*>(&GuardedMalloc)},
     {"msvcrt.dll", "calloc", reinterpret_cast<const void*>(&GuardedCalloc)},
@@ -409,7 +583,16 @@
     {"kernel32.dll", "GlobalLock", reinterpret_cast<const void*>(&GuardedGlobalLock)},
     {"kernel32.dll", "GlobalUnlock", reinterpret_cast<const void*>(&GuardedGlobalUnlock)},
     {"kernel32.dll", "GlobalFree", reinterpret_cast<const void*>(&GuardedGlobalFree)},
+    {"msvcrt.dll", "_msize", reinterpret_cast<const void*>(&GuardedMsize)},
+    {"msvcrt.dll", "_expand", reinterpret_cast<const void*>(&GuardedExpand)},
+    {"msvcrt.dll", "_recalloc", reinterpret_cast<const void*>(&GuardedRecalloc)},
+    {"kernel32.dll", "GlobalReAlloc", reinterpret_cast<const void*>(&GuardedGlobalReAlloc)},
+    {"kernel32.dll", "GlobalSize", reinterpret_cast<const void*>(&GuardedGlobalSize)},
+    {"kernel32.dll", "GlobalFlags", reinterpret_cast<const void*>(&GuardedGlobalFlags)},
+    {"kernel32.dll", "GlobalHandle", reinterpret_cast<const void*>(&GuardedGlobalHandle)},
 };
+static_assert(sizeof kHeapImports / sizeof kHeapImports[0] == kHeapImportCount,
+              "kHeapImports and HeapImport must match");
 
 }  // namespace
 
@@ -418,6 +601,8 @@
     // Each patch takes effect at once, so the replacements need current before the first one is
     // made.
     current = this;
+    // Blocks an earlier heap left live are not served by this one.
+    Sizes().clear();
     for (const Import& i : kHeapImports)
         patches_.push_back(std::make_unique<ImportPatch>(module, i.dll, i.function, i.replacement));
 }
@@ -434,8 +619,9 @@
 
 bool GuardedHeap::ok() const
 {
-    for (const auto& p : patches_)
-        if (!p->ok())
+    // A module that lacks an optional import never makes that call, so nothing is missed.
+    for (size_t i = 0; i < kFirstOptional; ++i)
+        if (!patches_[i]->ok())
             return false;
     return true;
 }
